The desktop interface promises that setting anything on a control that does not exist does nothing. The Qt desktop test checks this only for enabling and disabling the missing info button. Please cover the other settings too, on that button and on the controls of scan and found windows that are not open. Also cover late texts and progress after those windows close, so that a stray update cannot crash the program unnoticed.

The Desktop interface groups its setters under one rule: setting anything on a control that does not exist does nothing. The missing info button is the natural place to test that rule, because its id is fixed whether or not the button was made. At present the test makes a single call there, setEnabled(infoButton, false), and then confirms that hasControl(infoButton) is false. The other eight operations in that group, from setText to clearLogbook, are not tried on the missing id.

This matters because each setter probably has to look up its widget and convert it to its own kind, so each one can lose its null check separately. Suppose setTooltip dereferenced a null widget. With the present lines the test still passes, because only setEnabled reaches the missing id. With the new lines, setTooltip(infoButton, "Text") runs on the same missing id and the fault shows up in the test run. The same holds for setProgress(scanProgress, 1) while no scan window is open.

I extend the existing check to all nine operations and run it over infoButton, scanText, foundText and scanProgress. The last three belong to windows that are not open while only the main window exists, so they are missing for a different reason than the info button. The loop first asserts that the id has no control, because otherwise the calls would prove nothing. Surviving the calls is not enough, since "does nothing" also rules out creating a widget or changing the wrong one. I therefore compare the main window's list of child widgets and the status text with their values from before the loop, and I check that the logbook is still empty. No events are processed in between, so nothing else should alter these values.

The second case is a control that did exist and whose window has since closed. The scan test already ends with both windows gone, so I continue from there: a text for scanText, a progress value of 9 for scanProgress and a text for foundText, followed by a display update. Afterwards window(scanWindow) and window(foundWindow) must still be nullptr. These calls go to s.desktop directly rather than through the watcher, so they add nothing to the recorded scan texts and progress values.

After the close I use only the setters that fit each control, and I do not assert hasControl there. QtDesktop holds its controls through QPointer, but whether closing a window destroys its widgets at once or slightly later still has to be checked, and the interface does not promise either. What a late call must not do is crash or bring a window back, and that is what I pin down. The expectations rest on the documented rule, so the desktop itself should need no change.

@@ -189,8 +189,28 @@
     QtScenario s;
     createMainWindowControls(s.state, s.host);
     EXPECT_EQ(s.desktop.control(infoButton), nullptr);
-    s.desktop.setEnabled(infoButton, false);  // no such control: nothing happens
-    EXPECT_FALSE(s.desktop.hasControl(infoButton));
+    // Only the main window is open, so the controls of the scan and found windows are missing as
+    // well. Whatever is set on a missing control, nothing happens.
+    QWidget* window = s.desktop.window(mainWindow);
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    const QString status = s.control<QLineEdit>(statusLine)->text();
+    for (int id : {infoButton, scanText, foundText, scanProgress}) {
+        ASSERT_FALSE(s.desktop.hasControl(id)) << id;
+        s.desktop.setText(id, "Text");
+        s.desktop.setTextColour(id, kRed);
+        s.desktop.setBackgroundColour(id, kBlue);
+        s.desktop.setTooltip(id, "Text");
+        s.desktop.setEnabled(id, false);
+        s.desktop.setChecked(id, true);
+        s.desktop.setProgress(id, 1);
+        s.desktop.appendLogbookLine(id, "Zeile");
+        s.desktop.clearLogbook(id);
+        EXPECT_FALSE(s.desktop.hasControl(id)) << id;
+    }
+    // No widget was made for the missing ids, and no existing control took their texts.
+    EXPECT_EQ(window->findChildren<QWidget*>(), widgets);
+    EXPECT_EQ(s.control<QLineEdit>(statusLine)->text(), status);
+    EXPECT_TRUE(s.control<LogbookView>(logbook)->toPlainText().isEmpty());
 }
 
 TEST(QtDesktop, LogbookKeepsTabsAndSelectsAll) {
@@ -592,6 +612,13 @@
     // Both windows are closed again once scanPorts returns.
     EXPECT_EQ(s.desktop.window(scanWindow), nullptr);
     EXPECT_EQ(s.desktop.window(foundWindow), nullptr);
+    // Texts and progress that come after the close are harmless and bring no window back.
+    s.desktop.setText(scanText, "Zu spät"_cp);
+    s.desktop.setProgress(scanProgress, 9);
+    s.desktop.setText(foundText, "Zu spät"_cp);
+    s.desktop.updateDisplay();
+    EXPECT_EQ(s.desktop.window(scanWindow), nullptr);
+    EXPECT_EQ(s.desktop.window(foundWindow), nullptr);
 }
 
 }  // namespace
